JoinTokensReusingNumberTexts promises the same text as JoinTokens, but it copies the number texts out of an earlier joined text instead of writing them again. The tests here check only JoinTokens, so a wrongly copied, cut or swapped number would go unnoticed. Please cover the reusing variant for lists that hold tokens: edge-case numbers including one of the longest possible, text already standing in the target, and sources whose operators stand elsewhere than in the new list. The result must match what JoinTokens is expected to give, because both functions have to stay interchangeable.

token_text.h declares two ways to join a token list. JoinTokens writes the text of every token and removes one trailing blank. JoinTokensReusingNumberTexts is described as JoinTokens for a list whose numbers already stand, in the same order, in a text that JoinTokens made, and it copies their texts from there. The loop over the join cases calls only JoinTokens and compares the target with c.joined, so the second function has no check in this test.

That matters because copying can go wrong in ways that writing cannot. A writer takes each value from its token. A copier has to find where a number text begins and ends in source, step over whatever operators stand there, and keep its place from one number to the next. An error in any of these steps still yields plausible output, such as a neighbouring number or a text that is one character short.

The end of source deserves particular attention. JoinTokens removes the last blank, so a source that ends in a number ends in a closing bracket with nothing behind it. A copier that always takes the bracketed text together with a following blank would be right for every number except that last one. Several of the cases therefore need a source whose final token is a number.

The simplest extension is to let the existing join cases serve both functions. After the JoinTokens check, the loop can reset target to c.target, join the same list with its own joined text as the source, and expect c.joined again. For the case with target "x" and the single number 1, the present loop checks only that JoinTokens gives "x[1]". With the extension, source is "[1]", target starts again as "x", and the reusing function must also give "x[1]". This ties both functions to one expected string, so I need no second table that could drift away from the first.

I leave the empty lists out of this second check. They hold no number to reuse, and what they pin down is the trimming of a bare target, which the JoinTokens check already covers. The header comment implies the same trimming for the reusing function but does not spell it out, so I would rather not turn that reading into a requirement here. A continue placed after the first expectation keeps the JoinTokens check for the empty lists intact.

Two more join cases are useful to both functions. A target of "x " with the number 1 must give "x [1]", which shows that the blank already in the target survives when a token follows it, because only the last blank goes. The number -3 followed by the operator '-' must give "[-3] -", where the same character occurs once inside a number text and once as an operator. A copier that looked for operator characters without regard to the brackets would probably stumble there.

The number table is the natural place for the awkward number texts. Its comment already explains rounding and the sign of zero, but it says nothing about length. number_text.h gives «-1.23457e-308» as the longest text, and -1.23457e-300 has the same thirteen characters while staying within the range of normal doubles. I choose that value because a subnormal number would bring a second question into a case that is about length. The expected text is "[-1.23457e-300] ", including the blank that the table keeps after each token.

One new test then puts the whole table into a single list and strings the expected texts together, less the final blank. It first checks that JoinTokens gives this text, and then that the reusing function gives it again when the same text is its source. All the edge numbers, including the infinities with their '#' and the number with an exponent, pass through one scan. A copier that loses its place on one of them is likely to spoil the rest as well, which makes the failure hard to miss. The table ends in a number, so the missing final blank is exercised here too.

Using a list as its own source is not enough, however, because a function that simply returned source would pass. The purpose of the reuse is that the operators may differ, so a second test needs pairs of lists with equal numbers and different operators. For a source of "( [1] + [2] ) * [3]" and the postfix list of the same expression, the result must be "[1] [2] + [3] *". No present check would notice if the reusing function returned the infix text instead. The numbers within each pair are distinct, so taking them in the wrong order shows as well.

Two further pairs cover other arrangements. One goes from "[8] - [-3]" to "[8] [-3] -", so the minus sign moves past a negative number. The other has a source without any operator, "[1.5] [2.5]", and a list that puts a parenthesis, a slash and a closing parenthesis around those numbers. I build every source with JoinTokens and do not type it as a literal, since the header allows only a text that JoinTokens made. Two small helpers return the joined text as a new string and keep the expectations short.

The tests cannot prove that the texts are really copied and not written again, because within the contract both give the same characters. I accept that limit. A source with deliberately false number texts would reveal the copying, but it would break the stated precondition and tie the tests to the implementation. What the tests should fix is the observable promise, namely that the reusing function gives the text JoinTokens is expected to give.

@@ -23,7 +23,7 @@
 // Numbers show six significant digits and an exponent of at least three digits. The cases stand at
 // the edges: 0.0001 is still written out but 0.00001 is not, 999999.5 rounds up to 1e+006, and
 // 1024.125, an exact tie, goes up to 1024.13 and not to the even 1024.12. Negative zero loses its
-// sign.
+// sign. No text is longer than that of -1.23457e-300.
 const TokenTextCase kTokenTextCases[] = {
     {MakeOperatorToken('*'), "* "},
     {MakeOperatorToken('('), "( "},
@@ -36,6 +36,7 @@
     {MakeNumberToken(1000000), "[1e+006] "},
     {MakeNumberToken(999999.5), "[1e+006] "},
     {MakeNumberToken(1024.125), "[1024.13] "},
+    {MakeNumberToken(-1.23457e-300), "[-1.23457e-300] "},
     {MakeNumberToken(kInfinity), "[1.#INF] "},
     {MakeNumberToken(-kInfinity), "[-1.#INF] "},
 };
@@ -70,6 +71,20 @@
   ExpectOperatorBytes(list.back(), '/');
 }
 
+// The text that JoinTokens makes of list when nothing stands before it.
+std::string JoinedText(const TokenList& list) {
+  std::string text;
+  JoinTokens(list, text);
+  return text;
+}
+
+// The same from JoinTokensReusingNumberTexts, which copies the number texts from source.
+std::string ReusingText(const TokenList& list, const std::string& source) {
+  std::string text;
+  JoinTokensReusingNumberTexts(list, source, text);
+  return text;
+}
+
 struct JoinCase {
   const char* target;
   TokenList list;
@@ -88,6 +103,8 @@
       {"", {MakeNumberToken(5)}, "[5]"},
       {"", {MakeOperatorToken('+')}, "+"},
       {"x", {MakeNumberToken(1)}, "x[1]"},
+      {"x ", {MakeNumberToken(1)}, "x [1]"},
+      {"", {MakeNumberToken(-3), MakeOperatorToken('-')}, "[-3] -"},
       {"",
        {MakeNumberToken(2), MakeNumberToken(3), MakeNumberToken(4), MakeOperatorToken('+'),
         MakeOperatorToken('*')},
@@ -97,6 +114,55 @@
     std::string target = c.target;
     JoinTokens(c.list, target);
     EXPECT_EQ(target, c.joined) << "target '" << c.target << "'";
+
+    // An empty list has no number text to reuse.
+    if (c.list.empty()) continue;
+    target = c.target;
+    JoinTokensReusingNumberTexts(c.list, JoinedText(c.list), target);
+    EXPECT_EQ(target, c.joined) << "reusing number texts, target '" << c.target << "'";
+  }
+}
+
+// The last token is a number, so its text in the source has no blank behind it.
+TEST(JoinTokensReusingNumberTextsTest, CopiesTheNumberTextsUnchanged) {
+  TokenList list;
+  std::string expected;
+  for (const TokenTextCase& c : kTokenTextCases) {
+    list.push_back(c.token);
+    expected += c.text;
+  }
+  expected.pop_back();
+  const std::string source = JoinedText(list);
+  EXPECT_EQ(source, expected);
+  EXPECT_EQ(ReusingText(list, source), expected);
+}
+
+struct ReuseCase {
+  TokenList sourceList;
+  TokenList list;
+  const char* joined;
+};
+
+// Both lists of a case have the same numbers in the same order; only the operators differ. They
+// must come from the list, and nothing of the source's operators may get into the result.
+TEST(JoinTokensReusingNumberTextsTest, TakesTheOperatorsFromTheList) {
+  const ReuseCase cases[] = {
+      {{MakeOperatorToken('('), MakeNumberToken(1), MakeOperatorToken('+'), MakeNumberToken(2),
+        MakeOperatorToken(')'), MakeOperatorToken('*'), MakeNumberToken(3)},
+       {MakeNumberToken(1), MakeNumberToken(2), MakeOperatorToken('+'), MakeNumberToken(3),
+        MakeOperatorToken('*')},
+       "[1] [2] + [3] *"},
+      {{MakeNumberToken(8), MakeOperatorToken('-'), MakeNumberToken(-3)},
+       {MakeNumberToken(8), MakeNumberToken(-3), MakeOperatorToken('-')},
+       "[8] [-3] -"},
+      {{MakeNumberToken(1.5), MakeNumberToken(2.5)},
+       {MakeOperatorToken('('), MakeNumberToken(1.5), MakeOperatorToken('/'), MakeNumberToken(2.5),
+        MakeOperatorToken(')')},
+       "( [1.5] / [2.5] )"},
+  };
+  for (const ReuseCase& c : cases) {
+    const std::string source = JoinedText(c.sourceList);
+    EXPECT_EQ(ReusingText(c.list, source), c.joined) << "source '" << source << "'";
   }
 }
 
